No test runs the microstrip synthesis at zero frequency, where the wavelength cannot be formed. Tests that use the synthesis wrapper also cannot choose the caller's previous outputs. Cover a zero-frequency design that follows an earlier one: the width, effective Er and verdict must be those of the new design, while the earlier wavelength stays and a fault is recorded. Otherwise a stale or overwritten output could go unnoticed.

The wrapper design passes fixed previous outputs to microstripSynthesis: -99 for W, effectiveEr and wavelength, and a doubtful verdict. That is enough to tell whether an output was written, but a test that goes through design cannot say what the caller held before. The interface promises that an output whose own step fails keeps the caller's value. For the synthesis, the natural way to exercise that promise is a frequency of 0, because the wavelength divides by the frequency. The other outputs should still be computed.

I give design an optional last parameter, previous, whose default is exactly the values it passes today, so existing calls behave as before. Calling microstripSynthesis directly in the new test would also work, as SynthesisResetsTheWarning does. However, the test would then have to unpack the outputs, fault and trace itself, which is the job of the wrapper. Changing the default is not an option, since the doubtful verdict is what lets a test that expects sound prove that the verdict was written.

Take design(0, 100, startH, startT, startEr). With the present wrapper the wavelength should come back as -99, which shows only that it was left alone. In the new test the caller holds the outputs of the 50 ohm design at f 1, whose wavelength is 6260.582. The call then returns W 0.022894 for the new strip together with that older wavelength of 6260.582. This is the situation a real caller meets: one output belongs to the earlier design and the rest belong to the new one.

The second case is a 50 ohm design with t 0.05. Its W is 0.002515 to six decimals, and its effective Er of about 5.5957 lies above the board's 4.8, so the verdict has to be doubtful. The first case has to be sound. In each case I set the held verdict to the opposite of the expected one, because a verdict that was merely carried over would otherwise pass. At f 0 the dispersion should add nothing, so effectiveEr has to match trace.E0. I compare the two to the relative 1e-12 of expectRelative, which leaves room for rounding.

The held wavelength needs a check of its own. The first design starts from default outputs, so a failed wavelength there would be 0, and comparing 0 with 0 later would prove nothing. After that check, the zero-frequency wavelength can be compared exactly, because an untouched value has no rounding. For the fault I require only that it is not 0. The code is probably divisionByZero, but the trap keeps just the last fault, and the test should not depend on which step runs last. The comment above design also has to say that the doubtful verdict is now a default.

@@ -50,11 +50,13 @@
     SynthesisTrace trace;
 };
 
-// The previous verdict handed in is doubtful, so a test that expects sound also proves that the
-// synthesis wrote the verdict itself.
-Synthesis design(double f, double z0, double h, double t, double er) {
-    const MicrostripSynthesis r = microstripSynthesis({.f = f, .z0 = z0, .h = h, .t = t, .er = er},
-                                                      {-99, -99, -99, MicrostripVerdict::doubtful});
+// The previous verdict is doubtful by default, so a test that expects sound also proves that the
+// synthesis wrote the verdict itself. A test can pass the outputs of an earlier design instead.
+Synthesis design(double f, double z0, double h, double t, double er,
+                 const MicrostripSynthesisOutputs& previous = {-99, -99, -99,
+                                                               MicrostripVerdict::doubtful}) {
+    const MicrostripSynthesis r =
+        microstripSynthesis({.f = f, .z0 = z0, .h = h, .t = t, .er = er}, previous);
     return {r.outputs.W, r.outputs.effectiveEr, r.outputs.wavelength, r.outputs.verdict, r.fault, r.trace};
 }
 
@@ -444,6 +446,36 @@
     EXPECT_EQ(next.outputs.verdict, MicrostripVerdict::sound);
 }
 
+// With a zero frequency only the wavelength step fails: the caller keeps the wavelength of the
+// earlier design next to the width, effective Er and verdict of the new one.
+TEST_F(MicrostripTest, SynthesisAtZeroFrequencyKeepsTheEarlierWavelength) {
+    const MicrostripSynthesis earlier =
+        microstripSynthesis({.f = 1, .z0 = 50, .h = startH, .t = startT, .er = startEr}, {});
+    expectDecimals(earlier.outputs.wavelength, 6260.582, 3, "earlier wavelength");
+    struct Case {
+        const char* what;
+        double z0, t;
+        double W;  // six decimals
+        MicrostripVerdict verdict;
+    };
+    const Case cases[] = {
+        {"100 ohm design", 100, startT, 0.022894, MicrostripVerdict::sound},
+        {"thick strip", 50, 0.05, 0.002515, MicrostripVerdict::doubtful},
+    };
+    for (const auto& c : cases) {
+        // The held verdict is the opposite of the expected one, so it has to be written.
+        MicrostripSynthesisOutputs held = earlier.outputs;
+        held.verdict = c.verdict == MicrostripVerdict::sound ? MicrostripVerdict::doubtful
+                                                             : MicrostripVerdict::sound;
+        const Synthesis s = design(0, c.z0, startH, c.t, startEr, held);
+        expectDecimals(s.W, c.W, 6, c.what);
+        expectRelative(s.effectiveEr, s.trace.E0, c.what);  // no dispersion at f 0
+        EXPECT_EQ(s.verdict, c.verdict) << c.what;
+        EXPECT_EQ(s.wavelength, held.wavelength) << c.what;
+        EXPECT_NE(s.fault, 0) << c.what;
+    }
+}
+
 // Wanted impedances the screen allows but the formula cannot take: the call returns, results stay
 // finite and the error is recorded.
 TEST_F(MicrostripTest, SynthesisSurvivesImpossibleImpedances) {
